When a message cannot be built from the command line, the cleanup gets in the way of the error. If a map body fails inside an array, partly built messages are left allocated, and so is a message whose text or bytes cannot be set. When writing a stream item or setting the reply-to destination fails, objects are destroyed before the status is reported, so the library's reason for the failure can be lost. Please make message building release what it made on these failures, and report the status before any cleanup. Successful sends and printed JSON must stay the same.

The code that turns options into messages cleans up by hand, and not every function does it the same way. `fillMap`, `mapFromJson` and the property check in `readMessageSpec` use `try`, `catch (...)`, destroy and rethrow. `streamFromJson` destroys its stream at two chosen points. `buildMessage` guards only its second half. Where a path has no such code, whatever has been created so far is simply dropped.

The clearest hole is in `streamFromJson`. The object case creates `nested` and calls `fillMap`, which throws for a null member among other things. Nothing there catches the exception, so both `nested` and the half-written `stream` stay allocated. The array case has the same problem one level up: the inner call destroys its own stream before it throws for null, but the outer call never destroys the outer stream.

There are two smaller holes of the same kind. `setArray` passes its stream to `vexaMapMsg_SetStreamMsg` and then calls `check`, so a refused set leaks the stream. `fillMap` does the same with a nested map. In `buildMessage`, a failing `vexaBytesMsg_SetBytes` or `vexaTextMsg_SetText` throws before the `try` block is entered, so the new message is not destroyed.

The second problem is one of order, and a user can notice it. The library documents that every public call first clears the thread's error text. In `streamFromJson`, a failed write is followed by `vexaMsg_Destroy` on the nested message, then on the stream, and only then by `check`. `buildMessage` calls `vexaDestination_Destroy` between `vexaMsg_SetReplyTo` and `check`. Since `check` probably adds the library's last error text to the `Failure`, by that time the text is gone and only the status is left.

The existing comments describe this order as deliberate: the destination is destroyed before its status is checked so that a failed call does not leak it. That goal is right, but with manual cleanup it conflicts with keeping the reason. Whoever writes the code has to choose between leaking and losing the text, unless every call gets its own `try` block. This is why I want scope-based ownership rather than a few more catch handlers.

So I add a small class template, `Owned`, parameterised by the object type and its destroy function. Its destructor destroys the object if it is not null or 0. It can be moved but not copied, `out()` gives the address a creating call writes to, and `release()` hands the object on. With it, `check` can run directly on the result of a call. The exception, with its text, is already constructed when unwinding destroys the objects.

`std::unique_ptr` with a custom deleter would fit messages and enumerations, which are pointers. A `vexaDestination` is a 32-bit number, though, so it would need a deleter with its own pointer type, and creating calls would still need a raw temporary for their out-parameter. One short template covers all three kinds in the same way, and it needs only `std::exchange` from `<utility>`.

Most messages are created with the same two steps, so `createMsg` takes the creating function and the text for `check`, and returns an `OwnedMsg`. The texts stay as they are: "creating a stream", "creating a map", "creating a map message" and so on. `checkMsg` only forwarded to `check` and served `streamFromJson`, so it goes away once that function calls `check` directly.

Ownership transfer needs care. `vexaMapMsg_SetMapMsg` and `vexaMapMsg_SetStreamMsg` are called with `VEXA_TRUE`, and the map then takes over the message. I call `release()` only after `check` has passed, so a refused message is still destroyed here. This relies on the library taking over only when it returns `VEXA_OK`, which is the usual contract but is not spelled out in its header, so it still has to be checked. Passing `VEXA_FALSE` would avoid the question, but then every nested map and stream would be copied at each level.

Take the body `{"a":[true,[null]]}`. The array is not all numbers, so it becomes a stream. Today the outer call writes the boolean, then the inner call destroys its empty stream and throws "map body: a[] holds null, which a message cannot carry". The outer stream is never destroyed. With the new lines both streams are held by `OwnedMsg`, both are destroyed as the exception passes, and the message text is exactly the same.

Now take a message with a reply-to destination that `vexaMsg_SetReplyTo` refuses. Today the destination is destroyed first and `check` then runs with a cleared error text. With the new lines `check` sees the failing status immediately after the call that produced it. The `Failure` still starts from "reply-to destination", probably now with the library's own sentence as well. The destination goes away when its scope ends, and the message after it.

`buildMessage` becomes simpler once the body is made elsewhere. A helper, `bodyMessage`, returns an owned map, bytes or text message, so a failure while setting the body is covered as well. The properties, correlation ID, type and reply-to follow in their present order, and the function ends with `release()`. Callers still receive a plain `vexaMsg` that they own, and the wrapper the commands put around the result keeps working. `mapFromJson` keeps its raw return type for the same reason.

On the output side, `appendMap` and the property loop in `messageJson` each create a name enumeration. It leaks there only if something throws in between, such as a failed string allocation, so this is a matter of consistency more than a practical fault. I declare the holder in the `if` statement itself, so that the enumeration still ends with the loop and does not live on while the body is written. The JSON does not change.

Tests should pin down both halves. Under a leak checker, map bodies with a null in a nested array, and with a null member in an object inside an array, should fail with their present texts and leave nothing allocated. A body that mixes scalars, objects and arrays should still produce the same fields. For the error text, a stream write or reply-to that the library refuses should yield a `Failure` containing the library's reason; if no input triggers that, a stubbed call would be needed.

@@ -5,7 +5,9 @@
  * so a mistake stops the command before anything is sent; buildMessage then makes one message from
  * the spec for each body. Map bodies pass from a json::Value through fillMap, setArray and
  * streamFromJson into nested map and stream messages. Output runs the other way through
- * appendField, appendMap and appendStream, which messageJson and writeBody share.
+ * appendField, appendMap and appendStream, which messageJson and writeBody share. The messages,
+ * name enumerations and destinations made on the way are held by Owned, so that a step that throws
+ * leaves none of them behind.
  */
 #include "message.h"
 
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "json.h"
 
@@ -91,52 +94,85 @@
     return *end == '\0' && errno == 0;
 }
 
-void checkMsg(vexa_status status, const std::string& doing) { check(status, doing); }
+// Holds one object of the vexa C API and destroys it at the end of the scope, however the scope is
+// left. This lets a status be checked while the objects of the call are still alive: every library
+// call clears the thread's error text, so a destroy that ran before check would take away the
+// reason of the failure. A holder that is empty (null or 0) destroys nothing.
+template <typename T, vexa_status (*Destroy)(T)>
+class Owned {
+public:
+    Owned() = default;
+    explicit Owned(T object) : object_(object) {}
+    Owned(Owned&& other) noexcept : object_(other.release()) {}
+    ~Owned() {
+        if (object_ != T{}) Destroy(object_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    T get() const { return object_; }
+    // Where a creating call stores its new object; for a holder that is still empty.
+    T* out() { return &object_; }
+    // Gives the object up to another owner and leaves the holder empty.
+    T release() noexcept { return std::exchange(object_, T{}); }
+
+private:
+    T object_{};
+};
+
+using OwnedMsg = Owned<vexaMsg, vexaMsg_Destroy>;
+using OwnedEnum = Owned<vexaMsgEnum, vexaMsgEnum_Destroy>;
+using OwnedDestination = Owned<vexaDestination, vexaDestination_Destroy>;
+
+// Makes a message with one of the library's creators, such as vexaMapMsg_Create; doing names the
+// step in the error.
+OwnedMsg createMsg(vexa_status (*create)(vexaMsg*), const std::string& doing) {
+    OwnedMsg message;
+    check(create(message.out()), doing);
+    return message;
+}
 
 void fillMap(vexaMsg map, const json::Value& object, const std::string& path);
 
 // A JSON array that is not all numbers becomes a nested stream.
-vexaMsg streamFromJson(const json::Value& array, const std::string& path) {
+OwnedMsg streamFromJson(const json::Value& array, const std::string& path) {
     // Items are written in array order. An Integer that fits 32 bits becomes an int and a larger
     // one a long; an object becomes a nested map and an array a nested stream, and each nested
     // message is destroyed after it is written. path gains "[]" per level, so errors read like
     // "a.b[]".
-    vexaMsg stream = nullptr;
-    checkMsg(vexaStreamMsg_Create(&stream), "creating a stream");
+    OwnedMsg stream = createMsg(vexaStreamMsg_Create, "creating a stream");
+    const std::string doing = "map body: " + path;
     for (const auto& item : array.items) {
-        vexa_status s = VEXA_OK;
         switch (item.kind) {
-            case json::Value::Kind::Boolean: s = vexaStreamMsg_WriteBoolean(stream, item.boolean ? VEXA_TRUE : VEXA_FALSE); break;
+            case json::Value::Kind::Boolean:
+                check(vexaStreamMsg_WriteBoolean(stream.get(), item.boolean ? VEXA_TRUE : VEXA_FALSE), doing);
+                break;
             case json::Value::Kind::Integer:
-                s = item.integer >= INT32_MIN && item.integer <= INT32_MAX
-                        ? vexaStreamMsg_WriteInt(stream, static_cast<int32_t>(item.integer))
-                        : vexaStreamMsg_WriteLong(stream, item.integer);
-                break;
-            case json::Value::Kind::Number: s = vexaStreamMsg_WriteDouble(stream, item.number); break;
-            case json::Value::Kind::String: s = vexaStreamMsg_WriteString(stream, item.text.c_str()); break;
+                check(item.integer >= INT32_MIN && item.integer <= INT32_MAX
+                          ? vexaStreamMsg_WriteInt(stream.get(), static_cast<int32_t>(item.integer))
+                          : vexaStreamMsg_WriteLong(stream.get(), item.integer),
+                      doing);
+                break;
+            case json::Value::Kind::Number:
+                check(vexaStreamMsg_WriteDouble(stream.get(), item.number), doing);
+                break;
+            case json::Value::Kind::String:
+                check(vexaStreamMsg_WriteString(stream.get(), item.text.c_str()), doing);
+                break;
             case json::Value::Kind::Object: {
-                vexaMsg nested = nullptr;
-                checkMsg(vexaMapMsg_Create(&nested), "creating a map");
-                fillMap(nested, item, path + "[]");
-                s = vexaStreamMsg_WriteMapMsg(stream, nested);
-                vexaMsg_Destroy(nested);
+                OwnedMsg nested = createMsg(vexaMapMsg_Create, "creating a map");
+                fillMap(nested.get(), item, path + "[]");
+                check(vexaStreamMsg_WriteMapMsg(stream.get(), nested.get()), doing);
                 break;
             }
             case json::Value::Kind::Array: {
-                vexaMsg nested = streamFromJson(item, path + "[]");
-                s = vexaStreamMsg_WriteStreamMsg(stream, nested);
-                vexaMsg_Destroy(nested);
+                OwnedMsg nested = streamFromJson(item, path + "[]");
+                check(vexaStreamMsg_WriteStreamMsg(stream.get(), nested.get()), doing);
                 break;
             }
-            // Null has no stream field; the stream is destroyed before the error is thrown.
+            // Null has no stream field.
             case json::Value::Kind::Null:
-                vexaMsg_Destroy(stream);
-                throw Failure("map body: " + path + " holds null, which a message cannot carry");
-        }
-        // The stream is destroyed before check turns the status into an error that names the path.
-        if (s != VEXA_OK) {
-            vexaMsg_Destroy(stream);
-            check(s, "map body: " + path);
+                throw Failure(doing + " holds null, which a message cannot carry");
         }
     }
     return stream;
@@ -169,14 +205,15 @@
         for (const auto& item : array.items) v.push_back(item.number);
         check(vexaMapMsg_SetDoubleArray(map, name.c_str(), v.data(), count), "map body: " + path);
     } else {
-        vexaMsg stream = streamFromJson(array, path);
-        check(vexaMapMsg_SetStreamMsg(map, name.c_str(), stream, VEXA_TRUE), "map body: " + path);
+        OwnedMsg stream = streamFromJson(array, path);
+        check(vexaMapMsg_SetStreamMsg(map, name.c_str(), stream.get(), VEXA_TRUE), "map body: " + path);
+        stream.release();  // the map owns it now
     }
 }
 
 // Sets one field per member, in document order. where is the dotted path used in errors: "a" at
 // the top, "a.b" inside a. A nested object is filled completely before it is set, and destroyed if
-// filling throws; a null member throws at once.
+// filling or setting it fails; a null member throws at once.
 void fillMap(vexaMsg map, const json::Value& object, const std::string& path) {
     for (const auto& [name, v] : object.members) {
         std::string where = path.empty() ? name : path + "." + name;
@@ -197,15 +234,10 @@
                 check(vexaMapMsg_SetString(map, n, v.text.c_str()), "map body: " + where);
                 break;
             case json::Value::Kind::Object: {
-                vexaMsg nested = nullptr;
-                check(vexaMapMsg_Create(&nested), "creating a map");
-                try {
-                    fillMap(nested, v, where);
-                } catch (...) {
-                    vexaMsg_Destroy(nested);
-                    throw;
-                }
-                check(vexaMapMsg_SetMapMsg(map, n, nested, VEXA_TRUE), "map body: " + where);
+                OwnedMsg nested = createMsg(vexaMapMsg_Create, "creating a map");
+                fillMap(nested.get(), v, where);
+                check(vexaMapMsg_SetMapMsg(map, n, nested.get(), VEXA_TRUE), "map body: " + where);
+                nested.release();  // the map owns it now
                 break;
             }
             case json::Value::Kind::Array: setArray(map, name, v, where); break;
@@ -306,11 +338,10 @@
 // first keeps commas only between written members. The enumeration is destroyed once reading ends.
 void appendMap(std::string& out, vexaMsg map) {
     out += '{';
-    vexaMsgEnum names = nullptr;
-    if (map != nullptr && vexaMapMsg_GetMapNames(map, &names) == VEXA_OK) {
+    if (OwnedEnum names; map != nullptr && vexaMapMsg_GetMapNames(map, names.out()) == VEXA_OK) {
         const char* name = nullptr;
         bool first = true;
-        while (vexaMsgEnum_GetNextName(names, &name) == VEXA_OK && name != nullptr) {
+        while (vexaMsgEnum_GetNextName(names.get(), &name) == VEXA_OK && name != nullptr) {
             vexaMsgField f{};
             if (vexaMapMsg_GetField(map, name, &f) != VEXA_OK) continue;
             if (!first) out += ',';
@@ -319,7 +350,6 @@
             out += ':';
             appendField(out, f);
         }
-        vexaMsgEnum_Destroy(names);
     }
     out += '}';
 }
@@ -377,18 +407,10 @@
     spec.timeToLive = args.integer("ttl", 0, 0, std::numeric_limits<int64_t>::max());
     spec.deliveryMode = parseDeliveryMode(args.get("delivery", "persistent"));
     for (const auto& p : spec.properties) {
-        // Checked before anything is sent, so that a bad one sends nothing.
-        vexaMsg probe = nullptr;
-        // Each property is applied to a throwaway message, which is destroyed whether setProperty
-        // succeeds or throws.
-        check(vexaMsg_Create(&probe), "creating a message");
-        try {
-            setProperty(probe, p);
-        } catch (...) {
-            vexaMsg_Destroy(probe);
-            throw;
-        }
-        vexaMsg_Destroy(probe);
+        // Checked before anything is sent, so that a bad one sends nothing. Each property is
+        // applied to a throwaway message, which is destroyed whether setProperty succeeds or throws.
+        OwnedMsg probe = createMsg(vexaMsg_Create, "creating a message");
+        setProperty(probe.get(), p);
     }
 
     const auto& texts = args.positional();
@@ -506,49 +528,44 @@
     std::string why;
     if (!json::parse(text, &v, &why)) throw Failure("the map body is not valid JSON: " + why);
     if (v.kind != json::Value::Kind::Object) throw Failure("the map body must be a JSON object");
-    vexaMsg map = nullptr;
-    check(vexaMapMsg_Create(&map), "creating a map message");
-    try {
-        fillMap(map, v, "");
-    } catch (...) {
-        vexaMsg_Destroy(map);
-        throw;
-    }
-    return map;
-}
+    OwnedMsg map = createMsg(vexaMapMsg_Create, "creating a map message");
+    fillMap(map.get(), v, "");
+    return map.release();
+}
+
+namespace {
+
+// Makes a message that holds the body and nothing else yet. A bytes body takes body.size() bytes,
+// and a text body goes through c_str.
+OwnedMsg bodyMessage(const std::string& bodyType, const std::string& body) {
+    if (bodyType == "map") return OwnedMsg(mapFromJson(body));
+    if (bodyType == "bytes") {
+        OwnedMsg bytes = createMsg(vexaBytesMsg_Create, "creating a bytes message");
+        check(vexaBytesMsg_SetBytes(bytes.get(), body.data(), static_cast<uint32_t>(body.size())), "setting the body");
+        return bytes;
+    }
+    OwnedMsg text = createMsg(vexaTextMsg_Create, "creating a text message");
+    check(vexaTextMsg_SetText(text.get(), body.c_str()), "setting the text");
+    return text;
+}
+
+}  // namespace
 
 // Creates the body, then applies the properties, correlation ID, type and reply-to from the spec;
-// the properties were already tried in readMessageSpec. A bytes body takes body.size() bytes, and
-// a text body goes through c_str. If applying headers or properties throws, the message is
+// the properties were already tried in readMessageSpec. If any step throws, the message is
 // destroyed; otherwise the caller owns it.
 vexaMsg buildMessage(const MessageSpec& spec, const std::string& body) {
-    vexaMsg m = nullptr;
-    if (spec.bodyType == "map") {
-        m = mapFromJson(body);
-    } else if (spec.bodyType == "bytes") {
-        check(vexaBytesMsg_Create(&m), "creating a bytes message");
-        check(vexaBytesMsg_SetBytes(m, body.data(), static_cast<uint32_t>(body.size())), "setting the body");
-    } else {
-        check(vexaTextMsg_Create(&m), "creating a text message");
-        check(vexaTextMsg_SetText(m, body.c_str()), "setting the text");
-    }
-    try {
-        for (const auto& p : spec.properties) setProperty(m, p);
-        if (spec.haveCorrelationId) check(vexaMsg_SetCorrelationID(m, spec.correlationId.c_str()), "correlation ID");
-        if (!spec.jmsType.empty()) check(vexaMsg_SetType(m, spec.jmsType.c_str()), "message type");
-        if (spec.haveReplyTo) {
-            // The destination is destroyed before its status is checked, so a failed SetReplyTo
-            // does not leak it.
-            vexaDestination d = makeDestination(spec.replyTo);
-            vexa_status s = vexaMsg_SetReplyTo(m, d);
-            vexaDestination_Destroy(d);
-            check(s, "reply-to destination");
-        }
-    } catch (...) {
-        vexaMsg_Destroy(m);
-        throw;
-    }
-    return m;
+    OwnedMsg message = bodyMessage(spec.bodyType, body);
+    vexaMsg m = message.get();
+    for (const auto& p : spec.properties) setProperty(m, p);
+    if (spec.haveCorrelationId) check(vexaMsg_SetCorrelationID(m, spec.correlationId.c_str()), "correlation ID");
+    if (!spec.jmsType.empty()) check(vexaMsg_SetType(m, spec.jmsType.c_str()), "message type");
+    if (spec.haveReplyTo) {
+        // The message keeps its own reference; this one ends with the block, after the check.
+        OwnedDestination replyTo(makeDestination(spec.replyTo));
+        check(vexaMsg_SetReplyTo(m, replyTo.get()), "reply-to destination");
+    }
+    return message.release();
 }
 
 // Writes "topic:" for a topic and "queue:" for any other type. A null destination or a failed type
@@ -617,11 +634,10 @@
     // Values and their types side by side: plain values for tools like jq,
     // the types so that nothing is lost (an int and a long print alike).
     std::string values = "{", types = "{";
-    vexaMsgEnum names = nullptr;
-    if (vexaMsg_GetPropertyNames(m, &names) == VEXA_OK) {
+    if (OwnedEnum names; vexaMsg_GetPropertyNames(m, names.out()) == VEXA_OK) {
         const char* name = nullptr;
         bool first = true;
-        while (vexaMsgEnum_GetNextName(names, &name) == VEXA_OK && name != nullptr) {
+        while (vexaMsgEnum_GetNextName(names.get(), &name) == VEXA_OK && name != nullptr) {
             vexaMsgField f{};
             if (vexaMsg_GetProperty(m, name, &f) != VEXA_OK) continue;
             if (!first) {
@@ -636,7 +652,6 @@
             appendField(values, f);
             json::writeString(types, fieldTypeName(f.type));
         }
-        vexaMsgEnum_Destroy(names);
     }
     // values and types were opened but not closed, so their braces are added here. Example: a
     // property n holding int 5 gives "properties":{"n":5},"propertyTypes":{"n":"int"}.
